The amplitude limits tests hardly check that ApplyAmplitudeLimits leaves alone the leads the ECG does not record. The lead-row and whole-ECG interval cases put their values into one row and look at one cell of it. Only one R amplitude in one unrecorded lead is checked for staying as it was.

In every case, all unrecorded leads should hold the case's values too, and each of their fields should be checked as unchanged. A lead number standing in a layout slot past LeadCount should count as unrecorded. A verification run must not rewrite rows that do not belong to the ECG.

The lead-row loop sets LeadCount to 1, puts k.lead into LeadOrder[1], writes k.fields into that lead's row, calls ApplyAmplitudeLimits and compares a single cell, Values[k.lead][k.field]. The other eleven lead rows are empty after ResetProcessState, and the loop does not look at them. If the function wrote into one of those rows, the loop would still pass.

The whole-ECG interval loop has the same blind spot. It writes k.value into row 0 and reads the same cell back. No lead is recorded there, because the reset has just run and nothing sets LeadCount. That makes it a good place to show that a whole-ECG interval is limited in row 0 alone, yet the lead rows are empty and unchecked.

OnlyRecordedLeadsAreTouched does check the reach of the rule, but narrowly. It puts 4.5 into field 5 of leads 7, 8 and 9, records 7 and 8, and expects 4.8, 4.8 and 4.5. This proves the point for one field of one unrecorded lead. It says nothing about an ST level, a Q duration or any other field, nor about the remaining nine leads.

Looking at the empty rows after the call would not be enough. A row of zeros probably gives the limits nothing to act on, so a function that walked all twelve leads could leave them at zero and pass. The unrecorded rows have to hold values that the rule would change if it reached them. The values of the case itself are the natural choice, because they are what the case uses to exercise the rule.

So I fill all twelve lead rows with the case's fields before the call, and afterwards compare every unrecorded row field by field. A field that the case sets must still hold its value, and any other field must still be 0. Checking all 30 fields matters because the rule can write into a field that the case did not set. The bounds come from kLeadCount and kCycleMeasures, the constants the analysis sizes its lead tables and cycle measures by, and I include their headers directly instead of relying on work_area.h to bring them in.

Take a case whose fields hold only 2.0 in field 13, the upright T, on recorded lead 1, and suppose the function also derived an ST level for lead 2. Under the present lines lead 2 has no T wave, so its field 12 stays 0, and nobody reads it anyway. Under the new lines lead 2 holds 2.0 in field 13 as well, the stray ST level lands in its field 12, and the comparison with 0 fails. The message gives the lead and the field, and the SCOPED_TRACE already in the loop gives the case name.

For the intervals, take 0.60 in field 29. Today row 0 alone holds it, and only row 0 is read back. With the change all twelve lead rows hold 0.60 in field 29 too, and each must still hold 0.60 after the call, whatever row 0 becomes. The existing comparison of row 0 with k.expected stays exactly as it is.

Which leads count as unrecorded could be passed in by each test, but the layout already says it: the leads in slots 1 to LeadCount of LeadOrder are the recorded ones. A small helper reads that from the work area, so the three existing tests need no lists of their own. The drawback is that the helper repeats the condition the function itself probably applies. The literal expectations for leads 7, 8 and 9 therefore stay, so the outcome is still pinned by numbers that do not depend on the helper.

Reading the layout raises one more case worth fixing in a test: a lead number in a slot past LeadCount. This is a realistic layout, since limb leads derived from I and II are kept in the slots after the recorded leads. In the present test the slots past the second are 0 after the reset, so nothing there distinguishes a walk that stops at LeadCount from one that stops at the first empty slot. I add a test with LeadCount 1 and leads 7, 8 and 9 in the first three slots. With 4.5 in field 5 of every lead, lead 7 must become 4.8, while leads 8 and 9 must keep 4.5 like the rest.

I keep that as its own test instead of putting lead 9 into the third slot of OnlyRecordedLeadsAreTouched. There lead 9 is absent from the layout altogether, which is a different situation and deserves to keep its check. That test only gains the wider filling and the comparison of all ten unrecorded rows.

I do not extend the full-row comparison to the recorded lead. Several limits can act on one recorded row, so a second field may rightly change in a case that looks at only one, and claiming that the rest of the row stays put would assert more than these tests establish. The recorded rows keep the single-cell expectations they have now.

The new checks assume that ApplyAmplitudeLimits treats each recorded lead from its own row and neither reads nor writes the others. The present expectations for leads 7, 8 and 9 point that way, and the function probably just walks slots 1 to LeadCount, though this still has to be checked against its body. The existing expectations keep their numbers, and LeadCase only has its vector type replaced by an alias for the same type, so its initializers need no change. The comment at the top of the file also has to mention the unrecorded leads.

@@ -1,12 +1,15 @@
 // Amplitude limits of verification mode: the ST level from the T amplitude,
 // the Q duration without a Q wave, and the snapping of lead-row amplitudes
 // and whole-ECG intervals to the nominal levels, on every example of the
-// rule's edge list (aVR included).
+// rule's edge list (aVR included).  In every case the leads the ECG does not
+// record hold the case's values as well and must keep each field of them.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "analysis/analysis_limits.h"
+#include "analysis/delineation/delineation_state.h"
 #include "analysis/measurement/measurement_operations.h"
 #include "analysis/work_area.h"
 #include "support/process_state.h"
@@ -18,10 +21,44 @@
 
 class AmplitudeLimits : public ProcessStateTest {};
 
+// Values of a lead row by field number; the fields not named are 0.
+using RowFields = std::vector<std::pair<int, float>>;
+
+// Writes the values into the rows of all twelve leads, recorded or not.
+void FillLeadRows(const RowFields& fields) {
+    for (int lead = 1; lead <= kLeadCount; ++lead) {
+        for (const auto& [field, value] : fields) WA().meas.Measurements.Values[lead][field] = value;
+    }
+}
+
+// Whether one of the layout's slots 1..LeadCount names the lead.
+bool InRecordedSlot(int lead) {
+    const LeadLayoutState& layout = WA().layout;
+    for (int slot = 1; slot <= layout.LeadCount; ++slot) {
+        if (layout.LeadOrder[slot] == lead) return true;
+    }
+    return false;
+}
+
+// Every field of every unrecorded lead is as FillLeadRows left it.
+void ExpectUnrecordedLeadRows(const RowFields& fields) {
+    for (int lead = 1; lead <= kLeadCount; ++lead) {
+        if (InRecordedSlot(lead)) continue;
+        for (int field = 1; field <= kCycleMeasures; ++field) {
+            float expected = 0.0f;
+            for (const auto& [filled, value] : fields) {
+                if (filled == field) expected = value;
+            }
+            EXPECT_FLOAT_EQ(WA().meas.Measurements.Values[lead][field], expected)
+                << "unrecorded lead " << lead << " field " << field;
+        }
+    }
+}
+
 struct LeadCase {
     const char* name;
     int16_t lead;
-    std::vector<std::pair<int, float>> fields;  // lead-row values before
+    RowFields fields;                           // lead-row values before
     int field;                                  // the field looked at after
     float expected;
 };
@@ -62,9 +99,10 @@
         WorkArea& wa = WA();
         wa.layout.LeadCount = 1;
         wa.layout.LeadOrder[1] = k.lead;
-        for (const auto& [field, value] : k.fields) wa.meas.Measurements.Values[k.lead][field] = value;
+        FillLeadRows(k.fields);
         ApplyAmplitudeLimits();
         EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[k.lead][k.field], k.expected);
+        ExpectUnrecordedLeadRows(k.fields);
     }
 }
 
@@ -86,8 +124,12 @@
         ResetProcessState();
         WorkArea& wa = WA();
         wa.meas.Measurements.Values[0][k.field] = k.value;
+        // No lead is recorded: the same interval in the lead rows stays.
+        const RowFields row = {{k.field, k.value}};
+        FillLeadRows(row);
         ApplyAmplitudeLimits();
         EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[0][k.field], k.expected);
+        ExpectUnrecordedLeadRows(row);
     }
 }
 
@@ -96,11 +138,27 @@
     wa.layout.LeadCount = 2;
     wa.layout.LeadOrder[1] = 7;
     wa.layout.LeadOrder[2] = 8;
-    for (const int16_t lead : {7, 8, 9}) wa.meas.Measurements.Values[lead][5] = 4.5f;
+    const RowFields row = {{5, 4.5f}};
+    FillLeadRows(row);
     ApplyAmplitudeLimits();
     EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[7][5], 4.8f);
     EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[8][5], 4.8f);
     EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[9][5], 4.5f);
+    ExpectUnrecordedLeadRows(row);
+}
+
+// A lead number in a slot past LeadCount does not make the lead a recorded one.
+TEST_F(AmplitudeLimits, SlotsPastTheLeadCountAreNotTouched) {
+    WorkArea& wa = WA();
+    wa.layout.LeadCount = 1;
+    wa.layout.LeadOrder[1] = 7;
+    wa.layout.LeadOrder[2] = 8;
+    wa.layout.LeadOrder[3] = 9;
+    const RowFields row = {{5, 4.5f}};
+    FillLeadRows(row);
+    ApplyAmplitudeLimits();
+    EXPECT_FLOAT_EQ(wa.meas.Measurements.Values[7][5], 4.8f);
+    ExpectUnrecordedLeadRows(row);
 }
 
 }  // namespace
